The busy cursor in the console's text area does not follow the work being done. With a very large selection standing, an arrow key or a lone Shift shows it, although the selected text is not touched. Yet moving that selection by drag and drop, replacing it through an input method, or pressing Enter while it still stands never counts its size. The cursor should show when an action removes, replaces, copies or moves a large selection, and stay away for keys that do none of these. Which edits are refused for making a line too long must not change.

The last branch of `keyPressEvent` builds its `BusyCursor` from `cursor.selectionEnd() - cursor.selectionStart()`, whatever the key is. The comment there speaks of a key typed over a large selection, but the branch takes every key that is not Enter, not Ctrl+Y and not refused. That includes the arrow keys, Home and End, and a modifier pressed alone.

`BusyCursor` shows itself when it is given more than `kLongTextWork` characters, which is 1,000,000. Suppose 1,500,000 characters are selected and the user presses the Right key. The present lines pass 1,500,000, so the busy cursor is set and restored around a step that only moves the caret. Holding Shift to adjust the selection does the same at each key press, and the user sees a flicker that means nothing.

The opposite fault is in three other paths. `dropEvent` calls the widget's own handler with no guard, although a move of the console's own text takes the selection out and puts it in again. `inputMethodEvent` does the same, although an event that brings input removes the selection first. The Enter branch calls `insertBlock()`, which removes a selection that is still there, and does not pass its size to `NoteWork`. So the later guard built from `enterWork_` does not know about that removal.

What the key branch lacks is knowledge of what the key is going to do, and `RefusesKey` already has it. It works out the range that a cut, a deletion or a typed key affects, but it hands that range straight to `RefusesEdit` and gives back only a bool. I want that knowledge in one place that both questions can use: whether the edit is refused, and how much text it works through.

So I turn the body of `RefusesKey` into a free function, `EditOfKey`, which returns an optional `KeyEdit` with the range, the text that takes its place and whether it is a cut. `RefusesKey` becomes a short function that asks for this edit and passes its four fields to `RefusesEdit`. It stays a member with the same signature, so the class declaration does not have to change. `EditOfKey` needs only the key and a cursor, so the unnamed namespace beside `TypesText` suits it.

A smaller fix would be to list the navigation keys in the `else` branch and skip the guard for them. I do not want that, because such a list has to follow every movement key and modifier of the toolkit and goes wrong silently when it misses one. Asking what the key edits reverses the default: a key that is not known to work on the selection counts as no work.

The refusals have to come out exactly as before. A cut with a selection still passes `cut` as true, and a cut with nothing selected still refuses nothing. Back and forward deletions still yield the selection, or the single line break they cross, or nothing when they stay within the line. The two cases that the present code calls "within the line" become an empty optional, so `RefusesEdit` is still not consulted for them.

The key that deletes to the end of the line shows why the edit's range is a better measure than the selection. Take the lines "abc" and "defgh", with the anchor at position 1 and the caret at position 5. The selection is 4 characters long, but the key removes from 1 to the end of the second line at 9, which is 8 characters. The present guard counts 4, while `EditOfKey` gives the range 1 to 9 and the guard counts 8. At this size neither matters, but with a long last line the difference can decide whether the cursor shows.

Copy and paste need a word of their own, because neither is an edit in the sense of `RefusesKey`. A copy reads the whole selection and a paste replaces it, and today both get the guard if the key reaches the widget. `WorkOfKey` therefore returns the edit's range when there is an edit, the size of the selection for the copy and paste keys, and 0 for anything else. Undo falls under anything else: the size of the current selection says nothing about how much an undo changes, so the guard it gets today, if it gets one, is accidental.

With the 1,500,000 characters selected, the new lines give these values. The Right key has no text and matches none of the editing keys, so `EditOfKey` gives nothing, `WorkOfKey` returns 0 and the cursor stays as it is. Backspace yields the whole selection as the range, so the guard gets 1,500,000 and shows the busy cursor as it does today. A typed letter yields the same range with its text, and is also busy as today.

For a drop I count the selection twice when `movingOwnText_` is set, because the widget removes the text and then inserts the same amount. A move of 600,000 characters then counts as 1,200,000 and shows the cursor, whereas a single count would stay under the limit. A drop from elsewhere counts 0 here, since its text goes through `insertFromMimeData`, and that path probably has its own guard or goes in stepwise. The guard is built after the `RefusesMove` check, so a refused move shows nothing.

For an input method the question is whether the event brings input at all. `RefusesInputMethod` already computes that from the commit string, the replacement length and the preedit text, so I move the test into `BringsInput` and use it in both places. When it holds, the work is the selection plus the commit string; otherwise it is 0. An event that changes only the formatting of the composed text, for example, does not remove the selection and must not show the cursor.

In the Enter branch I pass the selection's size through `NoteWork` just before `insertBlock()`. This covers the removal itself and also adds to `enterWork_`, which the guard around `endEditBlock()` uses for the layout. Line entry probably cuts the text from the caret on in many cases, and then the selection is already gone and the count is 0. The guards can nest here, which is safe because each one restores only the override cursor that it set.

A test can read `QGuiApplication::overrideCursor()` from a slot that runs during the widget's work. With more than 1,000,000 characters selected, a slot on `cursorPositionChanged` should find no override cursor for the Right key, and a slot on the document's `contentsChange` should find the busy one for Backspace, for an input method commit and for an Enter that leaves the selection standing. The existing checks of refused keys and input method events should hold without change, and they are the guard against a slip in moving the key rules.

@@ -80,6 +80,73 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) || c == u'\t';
+}
+
+qsizetype SelectedCharacters(const QTextCursor& cursor) { return cursor.selectionEnd() - cursor.selectionStart(); }
+
+// What a key does to the text: [from, to) goes and `text` takes its place.
+struct KeyEdit {
+    int from = 0;
+    int to = 0;
+    QString text = {};
+    bool cut = false;
+};
+
+// What the widget does with each key that edits: a cut removes the
+// selection; a key that deletes (a character or a word, back or forward)
+// removes the selection, or with nothing selected the line break alone where
+// it deletes across one (back at a line's start, forward at its end: a word
+// delete goes no further than the break either); the key that deletes to the
+// end of the line removes from the selection's anchor to that end; a typed
+// key puts its text in place of the selection. Nothing for any other key,
+// and for a deletion within the line with nothing selected.
+std::optional<KeyEdit> EditOfKey(const QKeyEvent& key, const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool cut = key.matches(QKeySequence::Cut);
+    const bool back = (key.key() == Qt::Key_Backspace && (key.modifiers() & ~Qt::ShiftModifier) == 0) ||
+                      key.matches(QKeySequence::Backspace) || key.matches(QKeySequence::DeleteStartOfWord);
+    const bool forward = key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteEndOfWord);
+    if (cut || back || forward) {
+        if (cursor.hasSelection())
+            return KeyEdit{start, end, {}, cut};
+        if (back && cursor.atBlockStart() && start > 0)
+            return KeyEdit{start - 1, start};
+        if (forward && cursor.atBlockEnd() && !cursor.atEnd())
+            return KeyEdit{start, start + 1};
+        return std::nullopt;
+    }
+    if (key.matches(QKeySequence::DeleteEndOfLine)) {
+        if (!cursor.hasSelection())
+            return std::nullopt;
+        QTextCursor removed = cursor;
+        const QTextBlock block = removed.block();
+        const bool beforeLast = removed.position() == block.position() + block.length() - 2;
+        removed.movePosition(beforeLast ? QTextCursor::Right : QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return KeyEdit{removed.selectionStart(), removed.selectionEnd()};
+    }
+    if (TypesText(key))
+        return KeyEdit{start, end, key.text()};
+    return std::nullopt;
+}
+
+// The characters of the text the key works through: those its edit removes,
+// or the selection it copies or pastes over; 0 for a key that only moves.
+qsizetype WorkOfKey(const QKeyEvent& key, const QTextCursor& cursor)
+{
+    if (const std::optional<KeyEdit> edit = EditOfKey(key, cursor))
+        return edit->to - edit->from;
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste))
+        return SelectedCharacters(cursor);
+    return 0;
+}
+
+// The event brings input, for which the widget removes the selection first.
+bool BringsInput(const QInputMethodEvent& event, const QTextCursor& cursor)
+{
+    return !event.commitString().isEmpty() || event.replacementLength() > 0 ||
+           event.preeditString() != cursor.block().layout()->preeditAreaText();
 }
 
 }  // namespace
@@ -338,6 +405,8 @@
         // Every Enter key opens a new line the same way (the widget's own
         // Shift+Enter would put a line separator inside the line).
         QTextCursor cursor = textCursor();
+        // A selection still standing is removed by the new line.
+        const BusyCursor busy(NoteWork(SelectedCharacters(cursor)));
         cursor.insertBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
@@ -345,9 +414,9 @@
     } else if (RefusesKey(*event)) {
         event->accept();
     } else {
-        // A key typed over a large selection removes all of it.
-        const QTextCursor cursor = textCursor();
-        const BusyCursor busy(cursor.selectionEnd() - cursor.selectionStart());
+        // A key typed over a large selection removes all of it; one that
+        // moves the caret leaves it alone.
+        const BusyCursor busy(WorkOfKey(*event, textCursor()));
         QPlainTextEdit::keyPressEvent(event);
     }
     if (enter) {
@@ -374,43 +443,10 @@
     return cursor.hasSelection() && RefusesEdit(cursor.selectionStart(), cursor.selectionEnd(), {}, cut);
 }
 
-// What the widget does with each key that edits: a cut removes the
-// selection; a key that deletes (a character or a word, back or forward)
-// removes the selection, or with nothing selected the line break alone where
-// it deletes across one (back at a line's start, forward at its end: a word
-// delete goes no further than the break either); the key that deletes to the
-// end of the line removes from the selection's anchor to that end; a typed
-// key puts its text in place of the selection.
 bool TextArea::RefusesKey(const QKeyEvent& key)
 {
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    if (key.matches(QKeySequence::Cut))
-        return RefusesRemovingSelection(true);
-    const bool back = (key.key() == Qt::Key_Backspace && (key.modifiers() & ~Qt::ShiftModifier) == 0) ||
-                      key.matches(QKeySequence::Backspace) || key.matches(QKeySequence::DeleteStartOfWord);
-    const bool forward = key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteEndOfWord);
-    if (back || forward) {
-        if (cursor.hasSelection())
-            return RefusesEdit(start, end);
-        if (back && cursor.atBlockStart() && start > 0)
-            return RefusesEdit(start - 1, start);
-        if (forward && cursor.atBlockEnd() && !cursor.atEnd())
-            return RefusesEdit(start, start + 1);
-        return false;  // within the line
-    }
-    if (key.matches(QKeySequence::DeleteEndOfLine)) {
-        if (!cursor.hasSelection())
-            return false;  // within the line
-        QTextCursor removed = cursor;
-        const QTextBlock block = removed.block();
-        removed.movePosition(removed.position() == block.position() + block.length() - 2 ? QTextCursor::Right
-                                                                                          : QTextCursor::EndOfBlock,
-                             QTextCursor::KeepAnchor);
-        return RefusesEdit(removed.selectionStart(), removed.selectionEnd());
-    }
-    return TypesText(key) && RefusesEdit(start, end, key.text());
+    const std::optional<KeyEdit> edit = EditOfKey(key, textCursor());
+    return edit && RefusesEdit(edit->from, edit->to, edit->text, edit->cut);
 }
 
 void TextArea::mouseMoveEvent(QMouseEvent* event)
@@ -469,6 +505,8 @@
         event->ignore();
         return;
     }
+    // Text moved is worked on twice: taken out, then put in again.
+    const BusyCursor busy(movingOwnText_ ? 2 * SelectedCharacters(textCursor()) : 0);
     QPlainTextEdit::dropEvent(event);
     movingOwnText_ = false;
 }
@@ -496,6 +534,8 @@
         event->accept();
         return;
     }
+    const QTextCursor cursor = textCursor();
+    const BusyCursor busy(BringsInput(*event, cursor) ? SelectedCharacters(cursor) + event->commitString().size() : 0);
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -509,9 +549,7 @@
 {
     const QTextCursor cursor = textCursor();
     const QString& commit = event.commitString();
-    const bool input = !commit.isEmpty() || event.replacementLength() > 0 ||
-                       event.preeditString() != cursor.block().layout()->preeditAreaText();
-    if (!input || (commit.isEmpty() && !cursor.hasSelection()))
+    if (!BringsInput(event, cursor) || (commit.isEmpty() && !cursor.hasSelection()))
         return false;
     const QTextBlock first = document()->findBlock(cursor.selectionStart());
     const QTextBlock last = document()->findBlock(cursor.selectionEnd());
